The benchmark's header names thumbnails as a reason to time a full-frame stretch, but reducing a frame to thumbnail size is never timed. Please measure that reduction both with dropped pixels and with averaged pixels, so a slowdown in either shows up.

The header comment puts thumbnails under "a full-frame nearest-neighbour stretch". That does not describe a thumbnail, which has a small target and a much larger source. BM_StretchBltSameSize720x576, as its name says, covers equal sizes, and the remaining stretch benchmark probably enlarges its source, which I would confirm. So a regression that affects only reductions could go unnoticed.

The two relevant modes do very different work here. In the graphics layer COLORONCOLOR drops or repeats pixels, while HALFTONE averages the source pixels under each destination pixel. Going from 720 x 576 to 160 x 128 is a factor of 4.5 each way, so 414720 source pixels map to 20480 target pixels, about 20 per target pixel. COLORONCOLOR needs only one of those 20 for each target pixel, whereas HALFTONE has to take all of them into account. Timing just one mode would say little about the other.

I prefer one new benchmark that takes the stretch mode as its argument over two near-identical functions, because both runs then share the same sizes and differ only in the mode. Naming the argument "mode" makes the report show mode:3 for COLORONCOLOR and mode:4 for HALFTONE. I leave the existing benchmarks and their names alone, since changing their sizes would make new figures incomparable with earlier ones. The header comment has to change as well: thumbnails move out of the full-frame case, and "two hot paths" no longer fits.

The item count uses target pixels, 20480 per iteration, so both modes report a rate over the same output. The source keeps its initial white pixels; the cost of either mode probably does not depend on colour, but that is worth checking if the averaging ever gains a shortcut for uniform areas. There is no result to assert in a benchmark, so the useful check is that both modes run and appear as separate entries.

@@ -1,6 +1,6 @@
-// Speed of the two hot paths: a full-frame nearest-neighbour stretch (menu
-// backgrounds, thumbnails, masks) and drawing many short text lines (logs,
-// lists, menus).
+// Speed of the hot paths: a full-frame nearest-neighbour stretch (menu
+// backgrounds, masks), shrinking a frame to a thumbnail with dropped or
+// averaged pixels, and drawing many short text lines (logs, lists, menus).
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
 #include "gfx/gdi.h"
@@ -44,6 +44,21 @@
 }
 BENCHMARK(BM_StretchBltSameSize720x576)->Unit(benchmark::kMillisecond);
 
+static void BM_StretchBltShrink720x576To160x128(benchmark::State& state)
+{
+    // The frame shrinks 4.5 times each way, so COLORONCOLOR drops most source pixels while
+    // HALFTONE averages about 20 of them for each target pixel.
+    TBitmap src(720, 576, pf24bit), dst(160, 128, pf24bit);
+    SetStretchBltMode(dst.Canvas(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StretchBlt(dst.Canvas(), 0, 0, 160, 128, src.Canvas(), 0, 0, 720, 576, SRCCOPY);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    // Items are target pixels, so both modes report a rate over the same output.
+    state.SetItemsProcessed(state.iterations() * 160 * 128);
+}
+BENCHMARK(BM_StretchBltShrink720x576To160x128)->ArgName("mode")->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+
 static void BM_TextOut1000Lines(benchmark::State& state)
 {
     TBitmap dst(400, 300, pf24bit);
